The Windows tests for replacing and locking a file say too little about other programs at work at the same time. The test for leftover temporary files builds the name of a running process's file but never uses it, so a cleanup that deletes a live writer's file would pass. Please cover that case with a process that really runs. Also cover a reader that reads throughout many replaces, several writers that change one file in turn under the lock, and a replace that succeeds once a stubborn holder has let go. Users' settings depend on these promises.

The clearest gap is in `TemporaryFilesOfEndedWritersAreRemoved`. It computes `running` from `GetCurrentProcessId()`, but no later line of the test reads that variable. The folder receives only `Velunor_LE.ini.tmp.3` and `Velunor_LE.ini.tmp.x`, and the final check expects that the second of them remains. The case that `running` was evidently meant for, a temporary file whose writer is still alive, is therefore not tested at all.

That case matters more than the one that is tested. `replaceFileAtomically` promises to remove the temporary files of earlier writers that no longer run. If it forgets one, a stale file stays beside the settings. If it removes the file of a writer that does run, it takes away content that another copy of the program is about to rename into place. A test that only proves removal cannot tell a careful cleanup from one that deletes every file with a numeric ending.

An example shows this. Suppose a second process with the id 5120 is alive and owns `Velunor_LE.ini.tmp.5120`. The present test never creates such a file, so `others()` returns just `Velunor_LE.ini.tmp.x` whether the cleanup respects live writers or not. With the new lines, the sorted list has to be `Velunor_LE.ini.tmp.5120` followed by `Velunor_LE.ini.tmp.x`. A cleanup that ignores whether the writer runs leaves only the second name, and the comparison fails.

The obvious repair is to write a file under the existing `running` name, but I do not think it works. That name carries the id of the test process itself, and the replace under test runs in this same process. Its own temporary file probably has exactly that name, so the replace would overwrite the planted file and rename it over the target. The file would then disappear for a legitimate reason, and the test would blame the cleanup for it.

A well-known system process is no better as the live writer. Opening such a process can be refused for lack of rights, and the outcome would then depend on how the program reads that refusal. I want a process that belongs to the same user and is certain to exist during the whole call. Starting one from the test gives me both, together with an id that I know.

The new class `SuspendedProcess` therefore starts the test executable itself, whose path comes from `GetModuleFileNameW`, with `CREATE_SUSPENDED`. The main thread of the child never resumes, so the child runs no tests and needs no arguments. It also depends on no other program being installed. `CREATE_NO_WINDOW` avoids a console window, and handles are not inherited, so the child cannot keep a file of the test open. The destructor terminates the child, waits for its end and closes both handles. A failed `ASSERT` in the test leaves no process behind, because the object is destroyed on that path too.

The test also reads the live writer's file back and expects `halb`. Its presence alone would not show that the replace left its bytes alone. I sort the names before comparing them, because `std::filesystem::directory_iterator` guarantees no order. Digits sort before `x`, so the expected order is fixed for any process id. I do not check that the file goes away after the child has ended. A scanner may keep the ended process object open for a moment, which could make such a check unreliable, and the file ending in 3 already covers removal.

The second promise that deserves a real test is that readers see the old or the new content, never a mix. Reading before and after a replace says little about a read that overlaps one. The new reader test lets a thread read the file in a loop while the main thread replaces it 40 times. The two contents differ in letter and in length, 200000 times `a` and 300000 times `b`. A read that is cut short, or that joins parts of both, therefore equals neither of them and counts as mixed.

The reader loop needs care so that it cannot pass without having read anything. It copies `replaced` into `last` before it reads, so its final round starts after the last replace has returned. Even if the thread is scheduled so late that all 40 replaces are over, one undisturbed read still happens, and `whole` has to be above zero. A read that returns an error is not judged, because a failed open is a different matter from mixed content, and I do not want to claim more about Windows than the promise says.

The replaces in that loop use `Durability::Unflushed`. The test is about what readers see at run time and not about a crash, so a flush per round would only cost time. Failures are counted and checked after `join()`. An `ASSERT` inside the loop would return while the thread is still joinable, and destroying a joinable `std::thread` ends the whole test program. After round 40, which is even, the file has to hold the `a` content, and nothing may be left beside it.

The third case joins the lock and the replace, because together they protect a change to the settings. `ASecondLockWaitsUntilTheFirstIsReleased` is, by its name, about waiting. The consequence for the user is a different one: two copies that each read the file, add something and write it back must not lose each other's change. In the new test, four threads take the same lock five times each, and every time they append their own letter to the content.

Without exclusion the damage is easy to see. If two writers both read `ab` and one writes `abc` while the other writes `abd`, the later replace wins and one letter is missing. Of 20 changes, 19 or fewer then remain. With the lock held across the read and the replace, the file ends with 20 letters, five of each writer. The order is not checked, since nothing promises fairness. Counting each letter separately shows whose change was lost when the test fails. Threads are enough here, because each one constructs its own `FileLock`. This test uses the fixture for `file()` and `content()`.

A smaller addition belongs to the holder that never lets go. The present lines end with one logged failure that names the path. They leave open whether the failed attempt hampers the next one, for example through its own leftover. Now that the handle is closed by then, a second replace with the same `log` has to succeed and the content has to become `neu`. The number of failures has to stay at 1, and no temporary file may remain.

The includes grow by `<algorithm>` for sorting and counting, and by `<memory>`, `<string>` and `<vector>`. The code uses strings and vectors directly, so it should not rely on other headers for them. No existing check is dropped. The comparison in the cleanup test becomes stricter, and its comment now also explains why the live writer's file stays. All expectations follow from what `replaceFileAtomically` and `FileLock` promise, so the program itself needs no change.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,6 +28,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A second process that is alive but runs none of its code: this test program, started suspended
+// and ended together with the object.
+class SuspendedProcess {
+public:
+    SuspendedProcess()
+    {
+        std::wstring program(32768, L'\0');
+        program.resize(::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        started_ = ::CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE,
+                                    CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                                    &process_) != FALSE;
+    }
+    ~SuspendedProcess()
+    {
+        if (!started_)
+            return;
+        ::TerminateProcess(process_.hProcess, 0);
+        ::WaitForSingleObject(process_.hProcess, INFINITE);
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+    bool started() const { return started_; }
+    std::string id() const { return std::to_string(process_.dwProcessId); }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
 
 // Each test gets a fresh temporary folder. The file under test is Velunor_LE.ini inside it, and
 // content() reads that file back through the program's own reader.
@@ -90,6 +128,39 @@
     EXPECT_TRUE(others().empty()) << testing::PrintToString(others());
 }
 
+TEST_F(AtomicFileWindows, AReaderDuringManyReplacesSeesNoMixedContent)
+{
+    // The contents differ in letter and length, so a cut or mixed read equals neither.
+    const std::string even(200000, 'a');
+    const std::string odd(300000, 'b');
+    ASSERT_TRUE(replaceFileAtomically(file(), even));
+
+    std::atomic<bool> replaced = false;
+    int whole = 0;
+    int mixed = 0;
+    std::thread reader([&] {
+        for (bool last = false; !last;) {
+            // Taken before the read, so that the last read begins after the last replace.
+            last = replaced;
+            const FileContent seen = readFileContent(localFiles(), pathText(file()));
+            if (seen.error == 0)
+                ++(seen.bytes == even || seen.bytes == odd ? whole : mixed);
+        }
+    });
+    int failed = 0;
+    for (int round = 1; round <= 40; ++round)
+        if (!replaceFileAtomically(file(), round % 2 == 0 ? even : odd, noLog(), Durability::Unflushed))
+            ++failed;
+    replaced = true;
+    reader.join();
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_GT(whole, 0);
+    EXPECT_TRUE(content() == even);
+    EXPECT_TRUE(others().empty()) << testing::PrintToString(others());
+}
+
 TEST_F(AtomicFileWindows, AHolderThatSharesNoRemovalIsWaitedForBriefly)
 {
     ASSERT_TRUE(replaceFileAtomically(file(), "alt"));
@@ -125,6 +196,12 @@
     EXPECT_TRUE(others().empty()) << testing::PrintToString(others());
     ASSERT_EQ(log.failures.size(), 1u);
     EXPECT_NE(log.failures[0].find(pathText(file())), std::string::npos) << log.failures[0];
+
+    // With the holder gone, the next replace goes through and logs no further failure.
+    ASSERT_TRUE(replaceFileAtomically(file(), "neu", log));
+    EXPECT_EQ(content(), "neu");
+    EXPECT_EQ(log.failures.size(), 1u);
+    EXPECT_TRUE(others().empty()) << testing::PrintToString(others());
 }
 
 TEST_F(AtomicFileWindows, WhatIsNoRegularFileOrMayNotBeWrittenIsLeftAlone)
@@ -163,12 +240,21 @@
 {
     // Process ids are multiples of four: 3 is no running process.
     folder.write("Velunor_LE.ini.tmp.3", "halb");
-    const std::string running = "Velunor_LE.ini.tmp." + std::to_string(::GetCurrentProcessId());
+    // Another process than this one, whose own id the replace may use for its temporary file.
+    const SuspendedProcess writer;
+    ASSERT_TRUE(writer.started());
+    const std::string running = "Velunor_LE.ini.tmp." + writer.id();
+    folder.write(running, "halb");
     folder.write("Velunor_LE.ini.tmp.x", "fremd");
     ASSERT_TRUE(replaceFileAtomically(file(), "neu"));
+    EXPECT_EQ(content(), "neu");
     // Only Velunor_LE.ini.tmp.3 is removed, since its ending names a process that is not running.
-    // Velunor_LE.ini.tmp.x carries no process id and stays.
-    EXPECT_EQ(others(), std::vector<std::string>{"Velunor_LE.ini.tmp.x"});
+    // The file of the running writer stays as it was, and so does Velunor_LE.ini.tmp.x, which
+    // carries no process id.
+    std::vector<std::string> left = others();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{running, "Velunor_LE.ini.tmp.x"}));
+    EXPECT_EQ(test::readFile(folder.path() / running), "halb");
 }
 
 TEST_F(AtomicFileWindows, LongAndUmlautPathsAreWritten)
@@ -182,6 +268,35 @@
     // byte for byte.
     ASSERT_TRUE(replaceFileAtomically(target, "Grüße"));
     EXPECT_EQ(readFileContent(localFiles(), pathText(target)).bytes, "Grüße");
+}
+
+TEST_F(AtomicFileWindows, WritersUnderTheLockLoseNoChangeOfEachOther)
+{
+    constexpr int kWriters = 4;
+    constexpr int kChanges = 5;
+    const std::filesystem::path lockFile = folder.path() / "Velunor_LE.ini.lock";
+    ASSERT_TRUE(replaceFileAtomically(file(), ""));
+
+    std::atomic<int> failed = 0;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([&, letter = static_cast<char>('a' + writer)] {
+            for (int change = 0; change < kChanges; ++change) {
+                // Held from the read to the end of the replace, as a change of the settings needs it.
+                const FileLock lock(lockFile);
+                if (!lock.locked()
+                    || !replaceFileAtomically(file(), content() + letter, noLog(), Durability::Unflushed))
+                    ++failed;
+            }
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    EXPECT_EQ(failed.load(), 0);
+    const std::string letters = content();
+    EXPECT_EQ(letters.size(), 20u) << letters;
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(std::count(letters.begin(), letters.end(), 'a' + writer), kChanges) << letters;
 }
 
 TEST(FileLockWindows, ASecondLockWaitsUntilTheFirstIsReleased)
